The golden report test reads the bin tables with two awk programs. Each one repeats the TAB separator, the rule that tracks the histogram number, the test that skips the column names and the quoting of the report path. If the report layout changes, one program can be corrected and the other forgotten. State that shared part once, and keep both checks and their expected results as they are.

GoldenReport builds two shell commands by hand, `awk` and `check`. Both start with the same `-F'\t'` option and the same rule, which takes the number after the equals sign on a "Histogram number" line into `h`. Both also skip the line of column names with `$1 !~ /Xmin/`, and both close the quotes around `path` themselves. What differs is small: the first sums the counts and collects field counts per histogram, while the second compares weighted counts with their source. That difference is hard to see among the escaped quotes.

I put the common part in a static function of the `ReportTest` fixture, next to `fill`, which takes the path and the rules particular to one check. It returns the command rather than its output, because the first check pipes awk into `sort -n` and the second does not. A function that ran the command itself would need an extra argument for that pipe. Merging both checks into a single awk program would remove the duplication too, but a failure would then no longer say whether the sums or the weighting went wrong, so I keep two commands and two expectations.

The test for a table line becomes an awk variable, `bin`, set on every line to whether it has at least 3 fields and no Xmin in the first one. The first program uses exactly that condition today. The second is stricter, with `NF==3` for the source histogram and `NF==4` for the weighted one, so it has to keep those comparisons beside `bin`. As 3 and 4 both satisfy `NF>=3`, combining them with `bin` selects the same lines as before. The order of the rules matters as well: `h` and `bin` are set before the particular rules run, so those rules see the values of the current line. The rule for `h` substitutes in `h` only, so the fields of the line are untouched.

Take a line of histogram 5 with three fields and the count 10 in the third. Under the present lines the first program adds 10 to `s[5]` and the second stores 10 in `src`. Under the new lines `bin` is 1, and both do the same. For a line of column names whose first field contains Xmin, the present patterns are false in both programs. In the new ones `bin` is 0, so neither a sum nor a source count is touched.

The existing expectations already pin what matters. The first command must still give 6000, 180 and 584 as both the sum and the stated number of data, with 3 fields per line for histograms 4 and 5 and 4 fields for histogram 10. The second must still print `18 0`, meaning 18 weighted lines compared and none wrong. If `bin` let the column names through or dropped table lines, these strings would change, so I see no need for a further case.

@@ -37,6 +37,14 @@
     hstcompend(5);
     hstweight(10, 5, 2);
   }
+  // The shell command that runs awk rules on the report in the file `path`,
+  // with TAB between fields. The rules find in h the number of the current
+  // histogram, and bin true on the lines of a bin table but its column names.
+  static std::string table_awk(const std::string& path, const std::string& rules) {
+    return "awk -F'\\t' '/^ Histogram number/{h=$0; sub(/.*= */, \"\", h)} "
+           "{bin=(NF>=3 && $1 !~ /Xmin/)} " +
+           rules + "' '" + path + "'";
+  }
 };
 
 TEST_F(ReportTest, GoldenReport) {
@@ -61,17 +69,18 @@
   ASSERT_TRUE(dir.ok());
   const std::string path = dir("hst_report.txt");
   std::ofstream(path, std::ios::binary) << report;
-  const std::string awk =
-      "awk -F'\\t' '/^ Histogram number/{h=$0; sub(/.*= */, \"\", h)} /^ Number of data/{n[h]=$0; sub(/.*= */, \"\", "
-      "n[h])} NF>=3 && $1 !~ /Xmin/ {s[h]+=$3; f[h]=f[h] \" \" NF} END{for (k in s) print k, s[k], n[k], "
-      "substr(f[k],1,4)}' '" +
-      path + "' | sort -n";
-  EXPECT_EQ(e2e::shell_output(awk), "4 6000 6000  3 3\n5 180 180  3 3\n10 584 584  4 4");
+  const std::string sums = table_awk(
+      path,
+      "/^ Number of data/{n[h]=$0; sub(/.*= */, \"\", n[h])} "
+      "bin {s[h]+=$3; f[h]=f[h] \" \" NF} "
+      "END{for (k in s) print k, s[k], n[k], substr(f[k],1,4)}");
+  EXPECT_EQ(e2e::shell_output(sums + " | sort -n"), "4 6000 6000  3 3\n5 180 180  3 3\n10 584 584  4 4");
   // Weighted count = round(weight x source count) on every line.
-  const std::string check =
-      "awk -F'\\t' '/^ Histogram number/{h=$0; sub(/.*= */, \"\", h)} NF==3 && h==5 && $1 !~ /Xmin/ {src[++i]=$3} "
-      "NF==4 && $1 !~ /Xmin/ {++j; if ($3 != int($4*src[j]+0.5)) bad++} END{print j, bad+0}' '" +
-      path + "'";
+  const std::string check = table_awk(
+      path,
+      "bin && NF==3 && h==5 {src[++i]=$3} "
+      "bin && NF==4 {++j; if ($3 != int($4*src[j]+0.5)) bad++} "
+      "END{print j, bad+0}");
   EXPECT_EQ(e2e::shell_output(check), "18 0");
 }
 
